The embedding tests compare what is inside a picture but ignore the file around it. A replacement that lost the picture's permissions or turned a symbolic link into a plain file would still pass. Please have the tests pin down that an embedded write keeps the permissions, also after an interrupted one, and that a link survives while its target gets the XMP. They should also cover the largest packet one segment holds and one byte more, replacing and dropping a packet between other segments, and a picture another program swapped meanwhile. Users would notice such losses in shared albums.

The picture is never rewritten in place. The header of `CJpegXmpFile` says that a new file is made beside it and takes its name, with the old file's owner and mode. That design protects against a write that stops halfway, but it has a price: whatever belongs to the file and not to its bytes has to be carried over deliberately. The checks in the embedding test compare segments, the image data and the XMP, so they cannot notice when this carrying over goes wrong.

Permissions are the clearest example. In the embedding loop the picture is written, read, embedded and read again, and the two strings are compared through `Split`. Suppose the picture has mode 0640 and the replacement comes out as 0600, which is what a temporary file made by `mkstemp` gets. Every comparison of `metadata` and `rest` still succeeds. With the mode set before the write and checked after it, the same result fails with 0600 against 0640.

I choose 0640 in that loop because it is neither of the likely accidental results. A file created with the usual request of 0666 under a umask of 022 ends up as 0644, and a private temporary file as 0600. A picture left at its default mode would probably be 0644 already, so a replacement that ignored the old mode could pass by coincidence.

The interrupted write gets the opposite choice, 0666. Under a umask of 022, passing the old mode to the call that creates the file is not enough, because the umask takes the write bits for group and others away again. Only setting the mode explicitly on the new file gives 0666. The two values therefore catch different mistakes, and neither test needs a loop over modes.

In the interrupted case I set the mode on each pass of the loop, after the picture is written and before the fork. I check it at the end of the pass, when the following write has completed and the bytes equal `whole`. That is the moment when the picture has really been replaced. Setting it again on each pass keeps the stops independent of one another, so a lost mode at one stop does not carry over into the next.

For the remaining promises I use `CJpegXmpFile` directly and not the store. The store merges `XmpContent` into a packet, so a test cannot choose the packet's exact length through it, nor can it step in between opening and replacing. `Open`, `Packet` and `Replace` are public, and `Open` and `Replace` give exact results from an enum. That lets the tests name the expected outcome without depending on German message texts.

The symbolic link test puts the link and the picture into different folders and makes the link relative, `../album/bild.jpg`. If the new file were given the link's own name, the link would become a regular file and the target would keep its old bytes. If the relative target were resolved against the working directory instead of the link's folder, opening would fail. The test checks that the link still exists with the same text, that the target holds the packet and its other segments, and that its mode is still 0640.

It also counts the entries of both folders. The new file has to be made beside the target, since a rename works only within one file system. One entry in each folder shows that no temporary file stays behind in either. I compare the link's text as a string, because some versions of the test library handle printing a `std::filesystem::path` badly.

The size limit is worth testing at its exact edge. `kMaxXmpPacket` is 65502, and the header calls it the largest packet one segment holds. With the 29 bytes of `kXmpSignature` and the two length bytes, the length field becomes 65533, and with the marker the segment has 65535 bytes. A comparison that used "at least" where it should use "more than" would refuse this packet, and only an input of exactly this size shows it.

The same test then offers 65503 bytes and expects `kTooLarge`. That number would still fit the two-byte length field, at 65534, so the refusal comes from the declared limit and not from an overflow. The picture must keep the bytes it had before, and the folder must hold just that one file. Before this step the file is opened again and `Packet` has to return the full 65502 bytes, so reading is covered at the same edge as writing. I compare these strings with `EXPECT_TRUE`, since a failing comparison would otherwise print tens of thousands of characters.

For replacing and dropping, I build the expected picture with the same builder and compare whole files. The picture has a JFIF segment, then the packet, then a Photoshop segment. Starting from `<alt/>`, a longer packet has to give exactly what the builder gives for that packet, then a shorter one, and then the empty one has to give the picture without any XMP segment. An empty segment of 33 bytes left in place would fail the last comparison, as would a segment moved behind its neighbour in the first two.

The last case is a picture that changes between `Open` and `Replace`. The test renames a different picture over the opened one, which is how careful programs save, and expects `kChanged`. Without such a check the code would write a copy of the older picture over the newer one, and the other program's work would be lost. I use a rename and not a rewrite of the same file, because the enum describes a file that was replaced, and a rename gives a new inode while the old one is still held open.

A few small helpers in the fixture keep these tests short. `Mode` reads the permission bits, `PlainPicture` builds a small picture, and `ReplacePacket` opens and replaces in one step. `PacketIn` takes the packet out through `Split`, the test's own parser, so a mistake made the same way in reading and writing cannot hide itself.

Nothing in the program has to change for this, because each expectation comes from what the headers promise for `Open`, `Replace` and the copying of segments. The existing comparisons stay as they are. I leave the owner out, since an ordinary user cannot give a file to someone else, so a test could not set up a difference. The comment at the top of the file should also name the new ground, so that a reader knows these properties are meant to hold.

@@ -1,6 +1,8 @@
 // XMP written into JPEG pictures: every segment but the XMP one stays byte
 // for byte, a write killed at any point leaves the old or the new picture,
-// and pictures that cannot be replaced by rename keep their bytes.
+// and pictures that cannot be replaced by rename keep their bytes. A replaced
+// picture keeps its mode, a symbolic link to it stays a link, and the packet
+// may have any size up to the largest that one segment holds.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,30 @@
       ::pclose(pipe);
     }
     return output;
+  }
+
+  using Result = CJpegXmpFile::Result;
+
+  // The permission bits of the file at `path`, links followed. 0 if there is no such file.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // A small picture without XMP.
+  static Bytes PlainPicture() {
+    return test::JpegBuilder().App0Jfif().Tables(400, 300).Scan(2000).Data();
+  }
+  // Opens the picture at `path` and replaces its packet. Gives the result of the step that failed.
+  static Result ReplacePacket(const std::string& path, std::string_view packet) {
+    CJpegXmpFile file;
+    const Result opened = file.Open(path);
+    return opened == Result::kOk ? file.Replace(packet) : opened;
+  }
+  // The packet in the XMP segment of `jpeg`, found by Split and not by the code under test.
+  static std::string PacketIn(const std::string& jpeg) {
+    const Segments s = Split(jpeg);
+    if (s.xmp.empty()) return {};
+    return s.xmp.substr(4 + kXmpSignature.size());
   }
 
   test::TempDir dir;
@@ -161,6 +187,8 @@
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.name) + ".jpg");
     test::WriteFile(path, c.jpeg);
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.name;
     const std::string before = test::ReadFile(path);
     std::string error;
     ASSERT_TRUE(store->WriteEmbedded(path, Content(), error)) << c.name << ": " << error;
@@ -171,6 +199,7 @@
     const Segments old = Split(before), now = Split(after);
     EXPECT_EQ(now.metadata, old.metadata) << c.name;
     EXPECT_EQ(now.rest, old.rest) << c.name;
+    EXPECT_EQ(Mode(path), 0640u) << c.name;
     EXPECT_NE(now.xmp.find("Anna"), std::string::npos) << c.name;
     EXPECT_EQ(now.xmp.find("Rating") != std::string::npos, c.keepsRating) << c.name;
     // Where XMP existed before, the new segment must start at the same file offset as the old one.
@@ -206,6 +235,8 @@
   for (std::uint64_t stop : {std::uint64_t{1}, std::uint64_t{1300}, std::uint64_t{262144},
                              std::uint64_t{524288}, std::uint64_t{700000}, UINT64_MAX}) {
     test::WriteFile(path, jpeg);
+    // Wider than the usual umask lets a new file be, so the mode has to be set explicitly.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     g_stopAfter = stop;
     // The write runs in a forked child, so `_exit` ends it mid-write without any unwinding or
     // cleanup. The parent then inspects what is on disk.
@@ -232,6 +263,7 @@
     // The next write clears up and completes.
     ASSERT_TRUE(store->WriteEmbedded(path, Content(), error)) << error;
     EXPECT_EQ(test::ReadFile(path), whole);
+    EXPECT_EQ(Mode(path), 0666u) << "stopped at " << stop;
   }
 }
 
@@ -276,5 +308,88 @@
   }
 }
 
+TEST_F(JpegXmpTest, SymbolicLinkStaysAndItsTargetGetsThePacket) {
+  const Bytes jpeg = PlainPicture();
+  const std::filesystem::path album = dir.Path() / "album";
+  const std::filesystem::path links = dir.Path() / "links";
+  std::filesystem::create_directory(album);
+  std::filesystem::create_directory(links);
+  const std::string target = album / "bild.jpg";
+  const std::string link = links / "bild.jpg";
+  test::WriteFile(target, jpeg);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Relative, so it leads to the picture only when resolved from the link's own folder.
+  std::filesystem::create_symlink("../album/bild.jpg", link);
+
+  ASSERT_EQ(ReplacePacket(link, "<neu/>"), Result::kOk);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../album/bild.jpg");
+  const std::string after = test::ReadFile(target);
+  const Segments old = Split(std::string(jpeg.begin(), jpeg.end())), now = Split(after);
+  EXPECT_EQ(PacketIn(after), "<neu/>");
+  EXPECT_EQ(now.metadata, old.metadata);
+  EXPECT_EQ(now.rest, old.rest);
+  EXPECT_EQ(Mode(target), 0640u);
+  for (const std::filesystem::path& folder : {album, links})
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "left behind a file in " << folder.string();
+}
+
+TEST_F(JpegXmpTest, LargestPacketFitsOneSegmentAndOneByteMoreIsRefused) {
+  const std::string path = dir / "bild.jpg";
+  test::WriteFile(path, PlainPicture());
+  const std::string largest(kMaxXmpPacket, 'x');
+  ASSERT_EQ(ReplacePacket(path, largest), Result::kOk);
+  const std::string full = test::ReadFile(path);
+  // Marker and length take four bytes ahead of the signature.
+  EXPECT_EQ(Split(full).xmp.size(), 4 + kXmpSignature.size() + kMaxXmpPacket);
+  // EXPECT_TRUE, so that a failure does not print the whole packet.
+  EXPECT_TRUE(PacketIn(full) == largest);
+
+  CJpegXmpFile file;
+  ASSERT_EQ(file.Open(path), Result::kOk);
+  EXPECT_TRUE(file.Packet() == largest);
+  EXPECT_EQ(file.Replace(largest + 'x'), Result::kTooLarge);
+  EXPECT_TRUE(test::ReadFile(path) == full);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "left behind a file";
+}
+
+TEST_F(JpegXmpTest, PacketIsReplacedInItsPlaceAndAnEmptyOneDropsTheSegment) {
+  // The picture with `packet` between two other segments, or without an XMP segment if it is empty.
+  const auto picture = [](std::string_view packet) {
+    test::JpegBuilder builder;
+    builder.App0Jfif();
+    if (!packet.empty()) builder.Xmp(packet);
+    builder.Segment(0xED, Payload("Photoshop 3.0", 200, 5)).Tables(400, 300).Scan(2000);
+    const Bytes& data = builder.Data();
+    return std::string(data.begin(), data.end());
+  };
+  const std::string path = dir / "bild.jpg";
+  test::WriteFile(path, picture("<alt/>"));
+  // Longer, shorter, none: each starts from the picture the one before it left.
+  for (const char* packet : {"<ein-laengeres-paket/>", "<x/>", ""}) {
+    ASSERT_EQ(ReplacePacket(path, packet), Result::kOk) << packet;
+    EXPECT_TRUE(test::ReadFile(path) == picture(packet)) << "packet '" << packet << "'";
+  }
+}
+
+TEST_F(JpegXmpTest, PictureReplacedMeanwhileIsLeftAsTheOtherProgramWroteIt) {
+  const std::string path = dir / "bild.jpg";
+  test::WriteFile(path, PlainPicture());
+  CJpegXmpFile file;
+  ASSERT_EQ(file.Open(path), Result::kOk);
+
+  // Another program saves its own version by rename while the picture is open here.
+  const Bytes other = test::JpegBuilder().App0Jfif().Tables(400, 300).Scan(2500, 7).Data();
+  test::WriteFile(dir / "anderes.jpg", other);
+  std::filesystem::rename(dir / "anderes.jpg", path);
+
+  EXPECT_EQ(file.Replace("<neu/>"), Result::kChanged);
+  EXPECT_TRUE(test::ReadFile(path) == std::string(other.begin(), other.end()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << "left behind a file";
+}
+
 }  // namespace
 }  // namespace kolvaro
